When the software renderer cannot start, the user gets no picture and no explanation. If mpv refuses the render context, its error code is discarded. If the render thread cannot be started, the constructor throws and leaves the render context allocated on the handle. Both failures should log a warning with the reason and leave a renderer without a context, so that playback can go on without video.

The constructor has two steps that can fail, and neither is handled well. The result of render_context_create is only compared with zero, so the error code is lost and the outcome is a silent null m_context. The std::thread constructor can throw, and nothing catches that. Because the MpvVideoRenderer constructor has not finished at that point, the destructor never runs, and the context just created is never freed. It stays attached to the handle, although the class requires its teardown to happen before the handle is destroyed.

The class already has a state for a renderer that did not start: HasContext returns false, and mpv merely disables video. I want a thread failure to end in that same state instead of escaping as an exception. Rethrowing after freeing the context would also cure the leak, but then a missing thread would cost the caller the whole object, while a missing context costs only the picture. The caller-visible difference is that the constructor no longer throws when the thread cannot start, and HasContext reports false instead. I catch std::exception around the thread start alone, because std::thread may report a lack of threads as std::system_error and a lack of memory as std::bad_alloc.

Cleanup at that point is simple. No thread exists, the update callback is not yet registered with mpv, and the redraw request is not yet set on m_frames. Nothing else can therefore be using the context, and render_context_free can be called directly. Setting m_context to nullptr afterwards matters as much as the free, since the destructor does run for this object later and must find nothing to do. Returning early keeps both callbacks from being registered on a renderer that has no thread to wake.

For the messages I use qWarning, since the file already depends on Qt, and mpv's own error_string for the context failure, since a bare number tells a reader little. Suppose render_context_create returns -18. Today m_context becomes null and the -18 disappears; afterwards m_context is still null, and the warning carries mpv's text for -18. Suppose instead that it returns 0 and std::thread throws std::system_error. Today the exception leaves the constructor with the context still allocated; afterwards the context is freed once, the warning carries the exception's what(), and HasContext is false. When both steps succeed, the order of thread start, update callback and redraw request stays as it is.

A test can drive the context failure through ReplaceMpv with a stand-in whose render_context_create returns a negative value, and check for the warning and a false HasContext. That stand-in must supply error_string, which still has to be checked for any existing one. The thread failure is hard to provoke portably, so it probably rests on review. The comment at the top of the file speaks only of the context failing, so it has to cover the thread as well.

@@ -2,7 +2,8 @@
  * Runs a software render context on a thread of its own that sleeps on a condition variable until
  * mpv's update callback or VideoFrames' redraw request sets a pending flag. The thread then asks
  * mpv whether a new frame is ready and, if one is or a redraw was asked for, draws into the image
- * VideoFrames hands it. If creating the context fails, no thread starts and the destructor does
+ * VideoFrames hands it. If creating the context or starting the thread fails, the constructor logs
+ * the reason and leaves the object without a context and without a thread, and the destructor does
  * nothing.
  */
 #include "mpvengine/MpvVideoRenderer.h"
@@ -11,7 +12,9 @@
 #include "player/VideoFrames.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -22,11 +25,22 @@
         {MPV_RENDER_PARAM_API_TYPE, apiType},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (Mpv().render_context_create(&m_context, handle, params) < 0) {
+    const int error = Mpv().render_context_create(&m_context, handle, params);
+    if (error < 0) {
+        qWarning("No video: mpv cannot create a software render context: %s", Mpv().error_string(error));
         m_context = nullptr;
         return;
     }
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        qWarning("No video: cannot start the render thread: %s", e.what());
+        // No callback is registered yet, so nothing else uses the context. It must not outlive the
+        // handle, and without a thread nobody would draw with it.
+        Mpv().render_context_free(m_context);
+        m_context = nullptr;
+        return;
+    }
     Mpv().render_context_set_update_callback(m_context, &MpvVideoRenderer::onUpdate, this);
     m_frames.SetRedrawRequest([this] { wake(true); });
 }
